Opening a simulated host's file as a stream with an exclusive mode such as "wx" empties a file that already exists, because the `x` of fopen(3) has no effect. Write and append modes carrying `x` should succeed only when the file is new, so that simulated programs can rely on it.

`open_sim_stream` turns an fopen(3) mode into open(2) flags from two things: the first character and whether a `+` occurs. An `x` anywhere in the mode is silently dropped. With mode "wx" the flags are `O_WRONLY | O_CREAT | O_TRUNC`, exactly as for "w", so an existing file is emptied and the caller gets a stream as if it had created the file. The simulated host passes the mode of its caller straight to this function for mapped paths, so a program that uses "wx" to claim a file or to avoid overwriting one behaves differently there than on a real host.

The contract of `open_sim_file` already covers this: with `O_EXCL` in its flags it accepts only a new file, and the store opens its temporary files that way. So the only thing missing is the translation of the letter. I prefer that to checking for the file before opening it, since a separate check could be overtaken by another process between the two steps. For "wx" the flags become `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC`, and an existing file should then give a null stream with `errno` set to `EEXIST`. For "a+x" they become `O_RDWR | O_CREAT | O_EXCL | O_APPEND`.

Two edge cases shape the details. In glibc a comma in the mode starts a character set name, as in "w,ccs=...", and an `x` inside that name must not make the open exclusive, so the search stops at the first comma. For read modes `x` has no defined meaning, and `O_EXCL` without `O_CREAT` is undefined on regular files, so "rx" keeps giving plain `O_RDONLY`. Modes without `x` get the same flags as before. `fdopen` still receives the full mode string; it works on a descriptor that is already open, so the extra letter should not matter to it.

A test should open a missing path with "wx" and expect a usable stream, then open it again with "wx" and with "ax" and expect null, `EEXIST` and untouched contents. It should also check that plain "w" still empties the existing file and that "rx" still reads it.

@@ -10,6 +10,13 @@
 namespace zelt::sim {
 
 namespace {
+
+// Whether a mode of fopen(3) accepts only a new file: an 'x' among its letters. These
+// end at a comma, after which the name of a character set may follow.
+bool wants_new_file(const char* mode) {
+    const size_t letters = std::strcspn(mode, ",");
+    return std::memchr(mode, 'x', letters) != nullptr;
+}
 
 // Keeps the descriptor only when it is a regular file.
 int regular_only(int fd) {
@@ -71,10 +78,12 @@
 FILE* open_sim_stream(const std::string& path, const char* mode) {
     int flags = 0;
     const bool plus = std::strchr(mode, '+') != nullptr;
+    // Only the modes that create a file heed the 'x': O_EXCL means nothing without O_CREAT.
+    const int create = wants_new_file(mode) ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
         case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-        case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-        case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+        case 'w': flags = (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC; break;
+        case 'a': flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND; break;
         default: errno = EINVAL; return nullptr;
     }
     const int fd = open_sim_file(path, flags);
